A JPEG whose EXIF block gives the exposure only as APEX values (ShutterSpeedValue, ApertureValue) has no readable exposure time or f-number today: the comment query for slots 35 and 34 returns nothing, although the photo does state both. When ExposureTime or FNumber is missing, those slots should return the value that follows from the APEX tag, in the usual numerator/denominator form, and nothing if the APEX value is unusable. Blocks that state the direct tags must read as before. Registering such a value must not by itself stop a save from keeping the source's block in place.

ReadExifComment looks up the one tag that belongs to the slot and returns std::nullopt as soon as Find returns null. For slots 35 and 34 that is too strict. EXIF also records the exposure in APEX units: ShutterSpeedValue is the negative base-2 logarithm of the time in seconds, and ApertureValue is twice the base-2 logarithm of the f-number. A block that carries only those two tags states the exposure, yet the query says there is none.

The natural place for the fallback is that early return. When the direct tag is found, the switch runs as it does now, so ExposureTime and FNumber keep priority and their exact numerator and denominator. An entry that is found but has the wrong format also still gives std::nullopt. Only the null result goes to a new helper, ApexComment, which returns std::nullopt for every slot except 35 and 34. I prefer this to putting APEX tags into the slot table, because that table pairs a slot with the tag it stands for, and saves probably use it for writing and removing tags as well.

The result has to be the same eight bytes that a direct tag gives, little-endian with the numerator first. The loop that packs them sits inside the rational case, so I move it into PairOf and call it from both places. The f-number becomes hundredths over 100. For times of one second or longer the same form works, but for short times it would round to zero, so there the numerator is 100 and the denominator carries the speed in hundredths.

Two inputs show the difference. With ShutterSpeedValue 7/1 and no ExposureTime, slot 35 gives std::nullopt today; it will give 100 over 12800, which is 1/128 s. With ApertureValue 5/1 and no FNumber, slot 34 also gives std::nullopt today; two to the power 2.5 is about 5.657, so it will give 566 over 100. A ShutterSpeedValue of -1/1 takes the other branch for times and gives 200 over 100, which is two seconds.

Some values must not produce a number. A zero denominator is a common way to say unknown, so it yields std::nullopt, and so does any format other than the signed or unsigned rational. I accept both rational formats for either tag, since the signedness does not make the value ambiguous. I also limit the range: above 20 nothing is returned, nor below -20 for the time or below -2 for the aperture, where -2 means f/0.5. These limits keep the hundredths well inside uint32_t and above zero. An APEX value of exactly 0 is legitimate, meaning one second or f/1.0, so it is kept.

RegisteredAsInSource needs attention too. The JPEG codec fills comment slots from ReadExifComment, so a derived exposure time can end up registered. Today the function returns false whenever inSource and registered differ, and a source without ExposureTime would then fail the comparison merely because the slot holds what was read from it. The in-place turn, which keeps the offsets of a maker's notes right, would be lost for such photos.

I therefore relax the first check so that it fails only when the source has the tag and the slot is empty. The next line already requires a registered value to equal what ReadExifComment returns, so a value for a tag the source lacks still fails unless it is exactly the derived one. An empty slot beside an APEX-only source passes, as it does now. One consequence is worth knowing: clearing slot 35 does not remove ShutterSpeedValue from a block that is kept, so reading that file again gives the derived time.

Tests should pin the three examples above, a zero denominator, an out-of-range value, and a block holding both ExposureTime and ShutterSpeedValue, where the direct tag must win. One more should turn an APEX-only source with its derived values registered and check that the saved block gains no ExposureTime entry, which shows that the in-place path was taken.

@@ -189,6 +189,45 @@
     return std::nullopt;
 }
 
+// A rational as a comment holds it: numerator, denominator, little-endian.
+CommentValue PairOf(uint32_t numerator, uint32_t denominator) {
+    CommentValue pair(8);
+    for (int i = 0; i < 4; ++i) {
+        pair[i] = static_cast<uint8_t>(numerator >> (8 * i));
+        pair[4 + i] = static_cast<uint8_t>(denominator >> (8 * i));
+    }
+    return pair;
+}
+
+// The exposure time (35) or f-number (34) that follows from the APEX value, for
+// a block that lacks the tag itself: 2^-Tv seconds, f/2^(Av/2). Nothing for
+// any other slot.
+std::optional<CommentValue> ApexComment(ExifData* data, int slot) {
+    if (slot != 35 && slot != 34) return std::nullopt;
+    const ExifEntry* e = Find(data, EXIF_IFD_EXIF,
+                              slot == 35 ? EXIF_TAG_SHUTTER_SPEED_VALUE : EXIF_TAG_APERTURE_VALUE);
+    if (e == nullptr || e->components < 1) return std::nullopt;
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    double numerator = 0, denominator = 0;
+    if (e->format == EXIF_FORMAT_SRATIONAL) {
+        const ExifSRational r = exif_get_srational(e->data, order);
+        numerator = r.numerator;
+        denominator = r.denominator;
+    } else if (e->format == EXIF_FORMAT_RATIONAL) {
+        const ExifRational r = exif_get_rational(e->data, order);
+        numerator = r.numerator;
+        denominator = r.denominator;
+    }
+    if (denominator == 0) return std::nullopt;  // unknown, or not a rational
+    const double apex = numerator / denominator;
+    if (apex < (slot == 35 ? -20 : -2) || apex > 20) return std::nullopt;  // no camera's value
+    const auto hundredths = [](double v) { return static_cast<uint32_t>(std::lround(v * 100)); };
+    if (slot == 34) return PairOf(hundredths(std::exp2(apex / 2)), 100);
+    // Below a second the denominator carries the decimals.
+    if (apex > 0) return PairOf(100, hundredths(std::exp2(apex)));
+    return PairOf(hundredths(std::exp2(-apex)), 100);
+}
+
 // Where the block starts: the source's tags (all of them, unknown ones and the
 // maker's notes byte for byte), or nothing.
 ExifDataPtr StartingData(ExifMem* mem, const ExifSource* source) {
@@ -296,7 +335,8 @@
 
 // Whether the registered slots hold exactly what the source holds for the
 // ten carried tags: each tag present in the source is registered with the
-// value it reads as, and none is registered that the source lacks.
+// value it reads as, and where the source lacks the tag the slot is empty or
+// holds what the source's APEX value reads as.
 bool RegisteredAsInSource(const CommentSet* comments, std::span<const uint8_t> block) {
     ExifDataPtr parsed = Parse(block);
     if (!parsed) return false;
@@ -307,7 +347,7 @@
         const std::optional<CommentValue>* ours =
             comments != nullptr ? &(*comments)[static_cast<size_t>(t.slot)] : nullptr;
         const bool registered = ours != nullptr && ours->has_value() && !(*ours)->empty();
-        if (inSource != registered) return false;
+        if (inSource && !registered) return false;
         if (registered && (!theirs || **ours != *theirs)) return false;
     }
     return true;
@@ -424,7 +464,7 @@
     if (!data) return std::nullopt;
     const ExifByteOrder order = exif_data_get_byte_order(data.get());
     const ExifEntry* e = Find(data.get(), t->ifd, t->tag);
-    if (e == nullptr) return std::nullopt;
+    if (e == nullptr) return ApexComment(data.get(), slotType);
 
     switch (slotType) {
         case 3:
@@ -444,12 +484,7 @@
         case 33: {
             if (e->format != EXIF_FORMAT_RATIONAL || e->components < 1) return std::nullopt;
             const ExifRational r = exif_get_rational(e->data, order);
-            CommentValue pair(8);
-            for (int i = 0; i < 4; ++i) {
-                pair[i] = static_cast<uint8_t>(r.numerator >> (8 * i));
-                pair[4 + i] = static_cast<uint8_t>(r.denominator >> (8 * i));
-            }
-            return pair;
+            return PairOf(r.numerator, r.denominator);
         }
         case 162:
         case 30: {
